The gradient tests check the merged table unevenly. The equal-times and damaged-count tests look only at its entry count, so a wrong time, colour or reciprocal there goes unnoticed. No test has sixteen distinct key times, the most the table can hold, or keeps the colour keys strictly inside the alpha keys' range.

Please have every test that builds a table check its times, colours and interval reciprocals against the gradient it came from. Cover the two missing layouts, and give the merging test fixed expected colours, so that a mistake shared with Evaluate also shows.

BuildOptimized promises four things about its output: the times are the distinct key times in ascending order, each time carries the gradient's colour, each interval has a reciprocal, and the count says how many entries are valid. The header describes the table in those terms. The tests that call BuildOptimized check these promises in different amounts, and which ones get checked depends on the test rather than on the input. That is the weakness I want to remove.

The equal-times test is the clearest case. After setting all four times to 1000 it checks that Evaluate(0.5f) gives ColorRGBA8(0, 0, 0, 0), builds the table, and then expects only that o.count is 1. If the single entry held the white second key, or a time other than 1000, the test would still pass. This is the input where a zero-length segment could most easily go wrong, so the entry itself deserves a check.

The damaged-count test has the same gap. It sets the counts to 255, confirms that Evaluate(1.0f).r is 210, and then expects a count of 8. Eight is the right number, but it says nothing about which eight times were kept, or whether the colours belong to them. The default test goes further, with both times, both colours and one reciprocal, but it has only one interval, so it cannot catch a reciprocal stored against the wrong interval.

There is a subtler problem in how the output object starts out. Each test declares OptimizedGradient o without an initialiser. The count, times and reciprocals are then indeterminate, but ColorRGBA8 has a default constructor that sets all four channels to 0. In the equal-times test the correct colour is also all zeros. A colour check added there on its own would therefore pass even if BuildOptimized never wrote the colour.

So I want one helper, BuildAndCheck, that overwrites the whole table with values that none of these gradients should produce, calls BuildOptimized, and then verifies the result. The fill uses a count and times of 0xFFFFFFFF, reciprocals of 0, and the colour (1, 2, 3, 4). A key time is 16 bits wide, so 0xFFFFFFFF can never be a valid time, and a reciprocal of the form quotient plus one can never be 0. The fill imposes nothing new on BuildOptimized, because the tests already hand it a table whose count is indeterminate.

For the expected times I use a std::set<uint32_t> filled from the colour and alpha times. A set is already ordered and free of duplicates, which is exactly the contract of the merged list. An alternative is to check that the times ascend and that each key time occurs somewhere, but that needs more code and still has to rule out extra entries. Comparing against the set covers missing times, extra times and wrong order together. It needs the <set> header, which I include directly instead of relying on the test framework to bring it in.

The helper takes its loop bounds from GetColorKeyCount and GetAlphaKeyCount. These limit the raw counts to kMaxKeys, so with both counts at 255 it reads eight colour times and eight alpha times. Using m_NumColorKeys directly would make the test itself run off the end of the arrays in the one case that exists to guard against that. The set can hold at most sixteen values, so once the count matches its size, every index into the table is in range. That is why the count is an ASSERT_EQ and the entry checks that follow are EXPECT_EQ.

Colours are compared with Evaluate at float(time) / 65535.0f, the same conversion the merging test uses today. I want to be sure this is safe for any 16-bit time and not just 10000 and 30000. Evaluate probably multiplies by 65535 to get back to the stored scale. Dividing by a number just under a power of two leaves the rounding error below half a unit in the last place once it is multiplied back, so the product rounds to the original integer. The comparison should therefore not slip to the previous time.

For reciprocals, entry k belongs to the interval that ends at k, as the comment in the merging test says. The helper expects 16777216 divided by the difference from the previous time, rounded down, plus one. It leaves entry 0 alone, because no interval ends there and the header assigns it no particular value. In the merging test this also covers the interval from 10000 to 30000. Its expected reciprocal is 838 + 1, whereas the comment there works out only the intervals of 10000 and 35535.

Comparing with Evaluate has a limit, because if BuildOptimized shares its interpolation with Evaluate, a fault in that code changes both sides and they still agree. The merging test currently relies on that comparison alone for its colours. I keep the comparison through the helper and give the test fixed colours as well. At 10000 the colour is a third of the way to 30000, so the weight is 85 of 256, and 255 x 85 / 256 is about 84.67, which drops to 84. Alpha reaches its second key there, so the entry is (84, 84, 84, 255). If both functions returned 85, today's comparison would accept it, and the fixed value would not.

The first new layout fills the table. Colour times are 8000 x i and alpha times are 8000 x i + 4000 for eight keys each, so nothing coincides and the count must be 16, which is kMaxTimes. An off-by-one in the merge or in its bound could go unnoticed with eight entries but not here. Even entries are colour keys and odd entries are alpha keys, and each midpoint has weight 128. With red at 30 x i and alpha at 20 x i + 5, the entry at 4000 is red 15 and alpha 5, and the one at 8000 is red 30 and alpha 15.

That layout also reaches both held ends. Time 0 comes before the first alpha key at 4000, so alpha stays at 5 there. Time 60000 comes after the last colour key at 56000, so red stays at 210. These two entries break the midpoint pattern, and I state them as explicit exceptions in the loop so that a reader does not take them for mistakes.

The second new layout puts the colour keys at 20000 and 30000 inside alpha keys at 10000 and 50000. Neither range reaches 0 or 65535, so the table should have exactly four entries and none for the ends of the time range. Alpha is a quarter of the way at 20000 and halfway at 30000, which gives 50 and 100 out of 200. The colour holds its first key at 10000 and its second at 50000. Here the two channels take their values from different parts of their ranges in the same entry, so swapping the time arrays would show at once.

I considered sampling the table between its entries and comparing the result with Evaluate, but OptimizedGradient offers no evaluation of its own. The test would have to invent one, and its rounding would not be the program's. The table's promise applies at the key times, so I check it there. The direct expectations in the existing tests stay, because a literal such as 1u or 8u tells a reader what the case is for. All expected values use only the public fields and functions of Gradient and OptimizedGradient, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "Runtime/Math/Gradient.h"
 
@@ -21,6 +22,44 @@
     g.m_Keys[0] = from;
     g.m_Keys[1] = to;
     return g;
+}
+
+// Builds the merged table and checks it against the gradient it came from: the times are the
+// distinct times of the keys in use, ascending, each with the colour Evaluate gives there and the
+// reciprocal of the interval that ends at it.
+void BuildAndCheck(const Gradient& g, OptimizedGradient& o)
+{
+    // Start from values that no table here holds, so an entry left unwritten cannot pass.
+    o.count = 0xFFFFFFFFu;
+    for (int k = 0; k < OptimizedGradient::kMaxTimes; ++k)
+    {
+        o.colors[k] = ColorRGBA8(1, 2, 3, 4);
+        o.times[k] = 0xFFFFFFFFu;
+        o.reciprocals[k] = 0;
+    }
+    g.BuildOptimized(o);
+
+    std::set<uint32_t> keyTimes;
+    for (int i = 0; i < g.GetColorKeyCount(); ++i)
+        keyTimes.insert(g.m_ColorTimes[i]);
+    for (int i = 0; i < g.GetAlphaKeyCount(); ++i)
+        keyTimes.insert(g.m_AlphaTimes[i]);
+    ASSERT_EQ(o.count, keyTimes.size());
+
+    uint32_t k = 0;
+    uint32_t previous = 0;
+    for (uint32_t time : keyTimes)
+    {
+        EXPECT_EQ(o.times[k], time) << k;
+        EXPECT_EQ(o.colors[k], g.Evaluate(float(time) / 65535.0f)) << k;
+        // No interval ends at entry 0.
+        if (k > 0)
+        {
+            EXPECT_EQ(o.reciprocals[k], 16777216u / (time - previous) + 1u) << k;
+        }
+        previous = time;
+        ++k;
+    }
 }
 } // namespace
 
@@ -86,8 +125,9 @@
     g.m_AlphaTimes[0] = g.m_AlphaTimes[1] = 1000;
     EXPECT_EQ(g.Evaluate(0.5f), ColorRGBA8(0, 0, 0, 0));
     OptimizedGradient o;
-    g.BuildOptimized(o);
+    BuildAndCheck(g, o);
     EXPECT_EQ(o.count, 1u);
+    EXPECT_EQ(o.colors[0], ColorRGBA8(0, 0, 0, 0));
 }
 
 TEST(Gradient, RepairLoadedKeys)
@@ -144,7 +184,7 @@
     g.m_NumAlphaKeys = 255;
     EXPECT_EQ(g.Evaluate(1.0f).r, 210); // last key's colour: the time is held at key 7
     OptimizedGradient o;
-    g.BuildOptimized(o);
+    BuildAndCheck(g, o);
     // Colour and alpha times coincide pairwise, so sixteen times merge into eight.
     EXPECT_EQ(o.count, 8u);
 }
@@ -153,7 +193,7 @@
 {
     Gradient g;
     OptimizedGradient o;
-    g.BuildOptimized(o);
+    BuildAndCheck(g, o);
     EXPECT_EQ(o.count, 2u);
     EXPECT_EQ(o.times[0], 0u);
     EXPECT_EQ(o.times[1], 65535u);
@@ -161,6 +201,51 @@
     EXPECT_EQ(o.colors[1], ColorRGBA8(255, 255, 255, 255));
     // The reciprocal is 2^24 / 65535 rounded down, plus one: 256 + 1.
     EXPECT_EQ(o.reciprocals[1], 257u);
+}
+
+TEST(Gradient, BuildOptimizedFillsTheWholeTable)
+{
+    // Eight colour times and eight alpha times with none in common: nothing merges.
+    Gradient g;
+    for (int i = 0; i < Gradient::kMaxKeys; ++i)
+    {
+        g.m_Keys[i] = ColorRGBA8(uint8_t(30 * i), 0, 0, uint8_t(20 * i + 5));
+        g.m_ColorTimes[i] = uint16_t(8000 * i);
+        g.m_AlphaTimes[i] = uint16_t(8000 * i + 4000);
+    }
+    g.m_NumColorKeys = 8;
+    g.m_NumAlphaKeys = 8;
+    OptimizedGradient o;
+    BuildAndCheck(g, o);
+    ASSERT_EQ(o.count, 16u);
+    for (int i = 0; i < Gradient::kMaxKeys; ++i)
+    {
+        // Even entries are colour keys, with alpha halfway between two alpha keys. Only time 0 lies
+        // before the first alpha key, which is held.
+        int alpha = i == 0 ? 5 : 20 * i - 5;
+        EXPECT_EQ(o.colors[2 * i], ColorRGBA8(uint8_t(30 * i), 0, 0, uint8_t(alpha))) << i;
+        // Odd entries are alpha keys, with red halfway, except past the last colour key.
+        int red = i == 7 ? 210 : 30 * i + 15;
+        EXPECT_EQ(o.colors[2 * i + 1], ColorRGBA8(uint8_t(red), 0, 0, uint8_t(20 * i + 5))) << i;
+    }
+}
+
+TEST(Gradient, BuildOptimizedHoldsColorOutsideItsKeys)
+{
+    // The colour keys lie inside the range of the alpha keys, and neither range reaches 0 or 65535,
+    // so the table has no entry for those two times.
+    Gradient g = TwoKeys(ColorRGBA8(10, 20, 30, 0), ColorRGBA8(110, 120, 130, 200));
+    g.m_ColorTimes[0] = 20000;
+    g.m_ColorTimes[1] = 30000;
+    g.m_AlphaTimes[0] = 10000;
+    g.m_AlphaTimes[1] = 50000;
+    OptimizedGradient o;
+    BuildAndCheck(g, o);
+    ASSERT_EQ(o.count, 4u);
+    EXPECT_EQ(o.colors[0], ColorRGBA8(10, 20, 30, 0));
+    EXPECT_EQ(o.colors[1], ColorRGBA8(10, 20, 30, 50));
+    EXPECT_EQ(o.colors[2], ColorRGBA8(110, 120, 130, 100));
+    EXPECT_EQ(o.colors[3], ColorRGBA8(110, 120, 130, 200));
 }
 
 TEST(Gradient, BuildOptimizedMergesAndSortsTimes)
@@ -179,13 +264,21 @@
     g.m_AlphaTimes[2] = 30000;
 
     OptimizedGradient o;
-    g.BuildOptimized(o);
+    BuildAndCheck(g, o);
     const uint32_t expectedTimes[] = {0, 10000, 30000, 65535};
+    // At 10000 the colour weight is 85 of 256, and 255 x 85 / 256 = 84.67 drops to 84. Alpha is
+    // already at its second key.
+    const ColorRGBA8 expectedColors[] = {
+        ColorRGBA8(0, 0, 0, 0),
+        ColorRGBA8(84, 84, 84, 255),
+        ColorRGBA8(255, 255, 255, 255),
+        ColorRGBA8(0, 0, 255, 255),
+    };
     ASSERT_EQ(o.count, 4u);
     for (uint32_t k = 0; k < o.count; ++k)
     {
         EXPECT_EQ(o.times[k], expectedTimes[k]);
-        EXPECT_EQ(o.colors[k], g.Evaluate(float(expectedTimes[k]) / 65535.0f));
+        EXPECT_EQ(o.colors[k], expectedColors[k]);
     }
     // Entry k holds the reciprocal of the interval ending at k: 10000 - 0 gives 1677 + 1, and
     // 65535 - 30000 = 35535 gives 472 + 1.
